Running devsim with a new account while the simulator is already up stops just the old HTTP API first. If the new one cannot listen, the old private stream and RTSP servers keep running under the previous account. A restart should stop all of the previous simulator's servers before anything new starts.

The simulator consists of three servers held by the context: m_pDevSim, m_pStream and m_pRtsp. The "stop" branch of DevSim stops and resets all three, but the start path only calls Stop on m_pDevSim before it creates the new CDevSim. The other two servers are probably replaced later, when their own start code runs, and that code is only reached once the new HTTP API is listening. If ctx.m_pDevSim->Start() fails, the code resets m_pDevSim and reports that the simulator cannot listen, while m_pStream and m_pRtsp still belong to the previous run.

Take "devsim alice one" followed by "devsim bob two", where the second HTTP API cannot listen. Under the present lines m_pDevSim is null afterwards, but m_pStream and m_pRtsp are still set and still accept alice's login. Under the new lines all three pointers are null at that point, which is the state "devsim stop" leaves. When the second start succeeds, the difference is only one of order: alice's stream and RTSP servers are gone before bob's HTTP API comes up, instead of running beside it for a moment.

I move the teardown from the "stop" branch into a helper, StopSimulator, and call it from both places. Stopping the two extra servers only in the failure branch would also clear the leftovers, but the old and new accounts would still overlap during a successful restart, and the teardown would exist twice. The helper keeps the null checks and the order of the "stop" branch, so it does nothing on a first start, and "devsim stop" still prints "devsim: stopped". The call comes after the login modes are settled, so a restart rejected for an unknown mode should still leave the running simulator alone.

A listen failure is hard to provoke from a script, because the servers take free ports. A test can pin down the reachable part: start with one account, keep the old stream and RTSP addresses, start again with another account, and check that the new servers accept only the new login. It should also check that "devsim stop" still works both after a restart and when nothing is running.

@@ -181,16 +181,22 @@
     return true;
 }
 
+// Stops whichever of the simulator's servers run: the HTTP API, the private
+// stream server and the RTSP server.
+void StopSimulator(CHostContext& ctx) {
+    if (ctx.m_pDevSim) ctx.m_pDevSim->Stop();
+    ctx.m_pDevSim.reset();
+    if (ctx.m_pStream) ctx.m_pStream->Stop();
+    ctx.m_pStream.reset();
+    if (ctx.m_pRtsp) ctx.m_pRtsp->Stop();
+    ctx.m_pRtsp.reset();
+}
+
 bool DevSim(CHostContext& ctx, const std::string&, std::istringstream& in) {
     std::string strUser, strPassword;
     in >> strUser;
     if (strUser == "stop") {
-        if (ctx.m_pDevSim) ctx.m_pDevSim->Stop();
-        ctx.m_pDevSim.reset();
-        if (ctx.m_pStream) ctx.m_pStream->Stop();
-        ctx.m_pStream.reset();
-        if (ctx.m_pRtsp) ctx.m_pRtsp->Stop();
-        ctx.m_pRtsp.reset();
+        StopSimulator(ctx);
         CHostLine() << "devsim: stopped";
         return true;
     }
@@ -238,7 +244,7 @@
         options.uAuthModes = devsim::DEVSIM_AUTH_DIGEST_SHA256;
         strModes = "digest-sha256";
     }
-    if (ctx.m_pDevSim) ctx.m_pDevSim->Stop();
+    StopSimulator(ctx);
     ctx.m_pDevSim.reset(new devsim::CDevSim(options));
     if (!ctx.m_pDevSim->Start()) {
         ctx.m_pDevSim.reset();
